The subtitle tests leave gaps in what they pin down. Decoded packets are checked only through their summary text and lines, so a packet that is too long, an empty one, or a text that exactly fills its field goes unchecked, as does the reason given with a refusal. The server tests never look at the subtitle the server holds. They should confirm that it holds none at first, that broken packets leave it alone, that a stop keeps it, and that a later start replaces it and runs. A regression there would change what the wall shows unnoticed.

The decoding test compares each accepted packet with its Text() summary and its lines, and it expects nothing from a refused one beyond the missing value. That is a good check of the common path, but it stops short at the edges of the format. The server test has a similar limit: after the stop it asks whether the server is running, and it does not ask which subtitle the server still holds.

The size rule is the clearest gap. The header says that a size other than 2096 is refused, yet the table has only the short side, a start packet cut to 2095 bytes. A decoder that tested for "at least 2096" would pass every present row. I want a packet of 2097 bytes beside the short one, and an empty one as well, because an empty buffer is where a decoder that reads the command before checking the size would go wrong.

The text length has the same one-sided coverage. The present case declares 2049 bytes and expects a refusal, and kTextField is 2048. If someone wrote the comparison as "greater or equal", 2049 would still be refused and the table would stay green, while a text that exactly fills the field would be lost. So the missing case is the largest legal one.

To build it I take a line of 2046 letters, since StartPacket follows each line with CR LF and those two bytes bring the text to 2048. It starts at offset 48 and ends at 2096, so it uses the whole field without making the packet larger. The expected summary then says lines 1 and text 2048 bytes, and the decoded list is that single line. With 2046 written as kTextField minus 2, the origin of the number stays readable.

A refusal should also say why. DecodeSubtitlePacket takes an error string, and its header promises the reason when it returns nothing. Today the loop simply continues when there is no value, so a decoder that forgot to fill in the string would pass. I check that the string is not empty in that branch. I do not compare the wording, because the tests have no stake in it and a rephrased message should not break them.

Then there are the decoded members themselves. Text() is a convenient way to compare many of them at once, but the server hands out the whole TSubtitlePacket through Shown(), and a reader of that struct uses the numbers rather than the summary. If the summary and a member disagreed, the present checks would notice only the summary. One packet compared member by member closes that gap without doubling the table.

For that packet I choose values that differ from each other, so that two swapped offsets show up. Screen 2, layout 1, position 4, speed 100 and motion 6 are all distinct, and each lies within the range its header comment gives. The three lines "A", empty and "B" make 3 + 2 + 3 = 8 bytes, and the empty line in the middle shows that splitting keeps it.

Byte order deserves care in the same test. A colour of 0x00123456 is stored as 56 34 12 00, so a reader using the wrong order would get 0x56341200 and fail. A height of -400 and a size of 300 both need more than one byte, and the height also needs its sign. I write these over StartPacket's output at offsets 8, 12 and 36 instead of giving StartPacket more parameters, because the other callers have no use for them.

On the style flags I stay with what StartPacket sets, which is italic. The test expects italic to be true and bold, underline and strikeOut to be false. Setting the other three would mean relying on byte offsets that these tests do not establish, and I would rather leave that out than guess at the layout.

On the server side, the header comment says that a broken packet is counted and changes nothing, and that Shown() is the last start packet, running or not. The present test sends 100 bytes of 'x' and checks only that the packet is counted as bad and that the server keeps running. That input never amounts to a full packet. I add a start packet of full size whose command is 2, carrying the line "A" and position 0, while the running subtitle has position 1 and the welcome lines.

The values make a wrong result easy to see. If the server stored the refused packet, Shown() would have position 0 and the single line "A"; the test expects position 1 and kWelcome. Bad() has to reach 2 and Packets() has to stay at 1. After the stop, Packets() is 2, Running() is false, and Shown() still has the welcome lines. A server that cleared the subtitle on stop would pass the present checks and fail the new one.

The sequence of starts needs its own test. One server receives the welcome text, a second start with other lines, a stop, and the welcome text again. A small table of steps suits this, because each step asks the same questions: is the server running, and which lines does it hold. The second step shows that a new start replaces a running text, and the last one shows that a stop is not final. No packet in the sequence is broken, so Bad() must end at 0.

I send each step on its own connection and wait for the packet count before sending the next, which fixes the order. Sending several packets over one connection would be shorter, but whether the server accepts that is a separate question, and this test should not depend on it. The step name goes into SCOPED_TRACE, as in the decoding table, so that a failure says which step went wrong. The server gets the loopback address ending in 38, so it does not share one with the servers ending in 36 and 37.

The stop packet is built by hand in two tests, and these cases would need it a third time. I make it a constant beside kWelcome and build it with a small function that sets the command byte, which also serves the refused command. The description at the top of the tests mentions a single malformed packet and a comparison through the summary and lines, so it has to change along with the cases. The checks that exist now all remain, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the subtitle server: DecodeSubtitlePacket on packets built byte by byte, then a TCP
- * server taking a start packet in two pieces, a malformed packet and a stop, and a UDP search
- * answered on the reply port. StartPacket fills a kSize buffer at fixed offsets, with the face
- * name and text encoded through Gbk::Encode. Decoded packets are compared through their one-line
- * Text() summary and their lines.
+ * server taking a start packet in two pieces, two malformed packets and a stop, another taking
+ * one start after the other, and a UDP search answered on the reply port. StartPacket fills a
+ * kSize buffer at fixed offsets, with the face name and text encoded through Gbk::Encode. Decoded
+ * packets are compared through their one-line Text() summary and their lines, and one of them
+ * member by member.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,22 @@
   return p;
 }
 
+// The same packet with another command byte.
+QByteArray WithCommand(QByteArray p, int command) {
+  p[2] = char(command);
+  return p;
+}
+
 const QStringList kWelcome = {u"某某单位"_s, u"热烈欢迎各位领导"_s, u"莅临参观指导工作！"_s};
+const QByteArray kStop = WithCommand(QByteArray(TSubtitlePacket::kSize, '\0'), 1);
 
 TEST(SubtitlePacket, DecodesWhatTheConsoleSends) {
-  QByteArray stop(TSubtitlePacket::kSize, '\0');
-  stop[2] = 1;
+  // With its CRLF this line takes the whole text field.
+  const QString full(TSubtitlePacket::kTextField - 2, u'A');
   QByteArray tooLong = StartPacket(0, 0, 0, 30, 0, kWelcome);
   // Only the declared length changes to 2049; the decoder must refuse it from the length alone.
   qToLittleEndian<quint16>(2049, tooLong.data() + 46);
-  QByteArray badCommand = StartPacket(0, 0, 0, 30, 0, kWelcome);
-  badCommand[2] = 2;
+  const QByteArray badCommand = WithCommand(StartPacket(0, 0, 0, 30, 0, kWelcome), 2);
   const struct {
     const char* name;
     QByteArray bytes;
@@ -71,8 +78,14 @@
        u"start screen both layout lines position right speed 100 motion bottom-top colour "
        "0x000000ff height -64 face 宋体 size 48 style italic lines 2 text 5 bytes"_s,
        {u"A"_s, u""_s}},
-      {"stop", stop, u"stop"_s, {}},
+      {"text that fills its field", StartPacket(0, 0, 0, 30, 0, {full}),
+       u"start screen main layout one-line position top speed 30 motion left-right colour "
+       "0x000000ff height -64 face 宋体 size 48 style italic lines 1 text 2048 bytes"_s,
+       {full}},
+      {"stop", kStop, u"stop"_s, {}},
+      {"empty", QByteArray(), {}, {}},
       {"short", StartPacket(0, 0, 0, 30, 0, kWelcome).left(2095), {}, {}},
+      {"long", StartPacket(0, 0, 0, 30, 0, kWelcome).append('\0'), {}, {}},
       {"text past its field", tooLong, {}, {}},
       {"command 2", badCommand, {}, {}},
   };
@@ -83,17 +96,49 @@
     // An empty expected text marks a case the decoder must refuse, and the error explains a
     // mismatch.
     ASSERT_EQ(p.has_value(), !c.text.isEmpty()) << error.toStdString();
-    if (!p) continue;
+    if (!p) {
+      EXPECT_FALSE(error.isEmpty());  // a refusal gives its reason
+      continue;
+    }
     EXPECT_EQ(p->Text().toStdString(), c.text.toStdString());
     EXPECT_EQ(p->lines, c.lines);
   }
 }
 
+TEST(SubtitlePacket, KeepsEachValueInItsOwnMember) {
+  const QStringList lines = {u"A"_s, u""_s, u"B"_s};
+  QByteArray bytes = StartPacket(2, 1, 4, 100, 6, lines);
+  // Numbers of more than one byte, so that a wrong byte order shows.
+  qToLittleEndian<quint32>(0x00123456, bytes.data() + 8);
+  qToLittleEndian<qint32>(-400, bytes.data() + 12);
+  qToLittleEndian<qint32>(300, bytes.data() + 36);
+  QString error;
+  const std::optional<TSubtitlePacket> p = DecodeSubtitlePacket(bytes, &error);
+  ASSERT_TRUE(p.has_value()) << error.toStdString();
+  EXPECT_FALSE(p->stop);
+  EXPECT_EQ(p->screen, 2);
+  EXPECT_EQ(p->layout, 1);
+  EXPECT_EQ(p->position, 4);
+  EXPECT_EQ(p->speed, 100);
+  EXPECT_EQ(p->motion, 6);
+  EXPECT_EQ(p->colour, 0x00123456u);
+  EXPECT_EQ(p->height, -400);
+  EXPECT_EQ(p->face, u"宋体"_s);
+  EXPECT_EQ(p->points, 300);
+  EXPECT_TRUE(p->italic);
+  EXPECT_FALSE(p->bold || p->underline || p->strikeOut);
+  EXPECT_EQ(p->declaredLines, 3);
+  EXPECT_EQ(p->textBytes, 8);
+  EXPECT_EQ(p->lines, lines);
+}
+
 TEST(SubtitleServer, ShowsTheRunningTextUntilStoppedAndSurvivesATornPacket) {
   const QString address = net_test::Address(36);
   TNetSubtitleServer server{QHostAddress(address)};
   QString error;
   ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+  EXPECT_FALSE(server.Running());
+  EXPECT_FALSE(server.Shown().has_value());  // nothing to show before the first start
   {
     TClient console(address, TNetSubtitleServer::kPort);
     const QByteArray packet = StartPacket(0, 0, 1, 30, 1, kWelcome);
@@ -114,11 +159,53 @@
   { TClient(address, TNetSubtitleServer::kPort).Send(QByteArray(100, 'x')); }
   ASSERT_TRUE(ProcessEventsUntil([&] { return server.Bad() == 1; }));
   EXPECT_TRUE(server.Running());
-  QByteArray stop(TSubtitlePacket::kSize, '\0');
-  stop[2] = 1;
-  { TClient(address, TNetSubtitleServer::kPort).Send(stop); }
+  // Of full size this time, but with a command the decoder refuses.
+  const QByteArray refused = WithCommand(StartPacket(0, 0, 0, 30, 0, {u"A"_s}), 2);
+  { TClient(address, TNetSubtitleServer::kPort).Send(refused); }
+  ASSERT_TRUE(ProcessEventsUntil([&] { return server.Bad() == 2; }));
+  // Neither broken packet touches the running text.
+  EXPECT_TRUE(server.Running());
+  EXPECT_EQ(server.Packets(), 1);
+  ASSERT_TRUE(server.Shown().has_value());
+  EXPECT_EQ(server.Shown()->position, 1);
+  EXPECT_EQ(server.Shown()->lines, kWelcome);
+
+  { TClient(address, TNetSubtitleServer::kPort).Send(kStop); }
   ASSERT_TRUE(ProcessEventsUntil([&] { return server.Packets() == 2; }));
   EXPECT_FALSE(server.Running());
+  // The stopped text is still the last one started.
+  ASSERT_TRUE(server.Shown().has_value());
+  EXPECT_EQ(server.Shown()->lines, kWelcome);
+}
+
+TEST(SubtitleServer, ReplacesTheTextWithEachStartAndRunsAgainAfterAStop) {
+  const QString address = net_test::Address(38);
+  TNetSubtitleServer server{QHostAddress(address)};
+  QString error;
+  ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+  const QStringList other = {u"A"_s, u""_s};
+  const struct {
+    const char* name;
+    QByteArray packet;
+    bool running;
+    QStringList lines;
+  } steps[] = {
+      {"first start", StartPacket(0, 0, 0, 30, 0, kWelcome), true, kWelcome},
+      {"start while running", StartPacket(2, 1, 5, 100, 5, other), true, other},
+      {"stop", kStop, false, other},
+      {"start after the stop", StartPacket(0, 0, 0, 30, 0, kWelcome), true, kWelcome},
+  };
+  int sent = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    { TClient(address, TNetSubtitleServer::kPort).Send(s.packet); }
+    ++sent;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return server.Packets() == sent; }));
+    EXPECT_EQ(server.Running(), s.running);
+    ASSERT_TRUE(server.Shown().has_value());
+    EXPECT_EQ(server.Shown()->lines, s.lines);
+  }
+  EXPECT_EQ(server.Bad(), 0);
 }
 
 TEST(SubtitleServer, AnswersTheSearchOnTheReplyPort) {
